When a paused source is told to Play again, its clip starts and paused() turns false, but the one-shots that were paused with it stay frozen. UnPause no longer helps, because the source no longer counts as paused, so those sounds hang until somebody pauses and unpauses again or stops the source. Starting the clip should let the paused one-shots carry on from where they were held. Please also rework how stopping, pausing, volume and the playing check reach the source's voices, so that the main clip and the one-shots are always handled together.

A source has one main voice, main_, and a list of one-shot voices, oneShots_, and it keeps two values that apply to all of them: volume_ and paused_. The mixer keeps its own pause state for each voice. The flag in the source is therefore only correct as long as every function that changes it also tells the mixer about every voice.

Pause and UnPause do this properly. Each flips paused_, calls SetPaused on main_, and then loops over oneShots_. Play does not. It stops the old main voice, sets main_ to 0, returns if there is no clip, and then only assigns false to paused_ before starting the new voice. Nothing in Play tells the mixer to resume the one-shots.

The consequence is worse than a late resume. UnPause begins with a return when paused_ is false, so after Play it does nothing. The one-shots stay paused in the mixer while paused() reports false. The caller can only free them by calling Pause and then UnPause, which also interrupts the clip that has just started, or by calling Stop, which throws them away.

Take a one-shot of 2 seconds that is paused after 0.5 seconds, and a main clip of 1 second that does not loop. With the present code, Play starts the clip and leaves the one-shot at 0.5. About a second later the clip ends, and isPlaying returns false, because the mixer counts a paused voice as not playing. The remaining 1.5 seconds of the one-shot are never heard, although the source says that it is not paused.

With the new code, the same Play resumes the one-shot at 0.5 and starts the clip next to it. After the clip ends, isPlaying stays true for roughly another half second, until the one-shot has played its remaining 1.5 seconds, and then it turns false. paused() is false throughout, and this time the flag matches the voices.

I considered stopping the paused one-shots in Play instead of resuming them. That would also remove the contradiction, but it would discard sounds that the caller only asked to hold. The header describes one-shots as playing over the source's clip, and restarting that clip on a source that is not paused leaves them alone. Resuming them matches that, so Play on a paused source now acts like UnPause followed by the ordinary start.

The direct way to express this is for Play to call UnPause where it now clears the flag. UnPause returns early on a source that is not paused, so an ordinary Play gains no mixer calls. At that point main_ is already 0, so the old main voice cannot come back for a moment. The call passes id 0 to SetPaused, which already happens today whenever a source with no main voice is paused or unpaused.

I keep the resume after the check for a missing clip. Today, Play without a clip stops the old main voice and leaves paused_ as it was. In that case the flag and the one-shots still agree: both are paused, and UnPause still works. There is no contradiction to fix there, so a Play that starts nothing does not resume anything either.

That alone would cure the symptom, but the cause is the way the file is written. Stop, Pause, UnPause, isPlaying and ApplyVolume each spell out the main voice and then the one-shots for themselves. Whoever writes the next function that changes the state of the whole source has to remember both halves, and Play shows how easily one half is forgotten. I want one place that knows what the voices of a source are.

The header does not change, so a new private member function is not an option. A small class template in an unnamed namespace does the job instead. VoiceGroup borrows the mixer and the one-shot list, copies the main id, and offers Stop, SetPaused, SetVolume and AnyPlaying. It has to be a template because OneShot is a private type of AudioSource that code outside the class cannot name. Deducing the list type from the constructor argument avoids naming it, and the fields voice and scale remain usable.

The volume needs a little care, since the main voice plays at volume_ and a one-shot at volume_ times its scale. ForEach passes a scale with each voice, and the main voice gets 1.0f. Multiplying a float by 1 returns the same float, so the main voice gets exactly the value it gets now. For example, at volume 0.2 with a one-shot of scale 3, the main voice is set to 0.2 and the one-shot to about 0.6, as before. The order also stays the same: main voice first, then the one-shots in list order.

The group changes no state of the source. Stop still sets main_ to 0, clears the list and resets paused_ itself, after the mixer has stopped the voices. I prefer that to letting the helper write into the source's fields, because the helper then lives for a single call and cannot hold stale data. The early returns for a missing mixer stay in the AudioSource functions, so the group can take the mixer by reference. AnyPlaying keeps the short circuit of the present isPlaying, and isPlaying still answers false for a paused source before it asks any voice.

A one-shot that starts while the source is paused is affected as well. PlayOneShot already pauses its voice right after starting it, so that it waits with the others. Until now such a sound got stuck in the same way if Play came before UnPause. It is in the list by the time Play runs, so it is resumed together with the rest, and I put a short comment there to say what the voice is waiting for.

A test should pause a source with a long one-shot, call Play with a short clip, and check that paused() is false and that isPlaying is still true once the clip has ended and the one-shot has not. A second case should start the one-shot during the pause. A third should call Play without a clip on a paused source and check that it stays paused until UnPause. As far as I know the program, AudioAssistant relies on clip(), isPlaying, SetClip and PlayOneShot, whose signatures do not change, and whether any caller calls Play on a paused source still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays one main clip and a list of one-shots through the engine's mixer, storing voice ids rather
- * than sounds. The source's volume is the single value that SetVolume and fades change, and
- * ApplyVolume pushes it to all its voices. Update drives a running fade frame by frame. The mixer
- * is looked up on first use; until then there are no voices, and the calls that would act on them
- * return early.
+ * than sounds. Volume and pause belong to the source as a whole, while the mixer keeps them for
+ * each voice; VoiceGroup carries a change to the main voice and the one-shots alike. The volume is
+ * the single value that SetVolume and fades change, and ApplyVolume pushes it to all the voices.
+ * Update drives a running fade frame by frame. The mixer is looked up on first use; until then
+ * there are no voices, and the calls that would act on them return early.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +14,52 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The main voice of a source and its one-shots, addressed as one. What holds for the whole source
+// goes through here, so that no call reaches some of the voices and forgets the others. It only
+// borrows the list and is made for a single call. Id 0 and the ids of ended voices may be among
+// the voices; the mixer ignores both.
+// A template because the source's one-shot type is private to it.
+template <class Shots> class VoiceGroup {
+public:
+    VoiceGroup(AudioMixer& mixer, VoiceId main, const Shots& shots)
+        : mixer_(mixer), main_(main), shots_(shots) {}
+
+    void Stop() const {
+        ForEach([&](VoiceId voice, float) { mixer_.Stop(voice); });
+    }
+
+    void SetPaused(bool paused) const {
+        ForEach([&](VoiceId voice, float) { mixer_.SetPaused(voice, paused); });
+    }
+
+    // `volume` is the source's; each one-shot plays at its own scale of it.
+    void SetVolume(float volume) const {
+        ForEach([&](VoiceId voice, float scale) { mixer_.SetVolume(voice, volume * scale); });
+    }
+
+    bool AnyPlaying() const {
+        if (mixer_.IsPlaying(main_)) return true;
+        return std::any_of(shots_.begin(), shots_.end(),
+                           [&](const auto& shot) { return mixer_.IsPlaying(shot.voice); });
+    }
+
+private:
+    // Calls fn(voice, scale), the main voice first with a scale of 1.
+    template <class Fn> void ForEach(Fn&& fn) const {
+        fn(main_, 1.0f);
+        for (const auto& shot : shots_)
+            fn(shot.voice, shot.scale);
+    }
+
+    AudioMixer& mixer_;
+    VoiceId main_;
+    const Shots& shots_;
+};
+
+} // namespace
 
 AudioMixer& AudioSource::Mixer() {
     if (!mixer_) mixer_ = &engine().Service<AudioMixer>();
@@ -40,16 +87,17 @@
     mixer.Stop(main_);
     main_ = 0;
     if (!clip_) return;
-    paused_ = false;
+    // Starting the clip ends a pause of the whole source: one-shots held by it go on from where
+    // they were. Clearing the flag alone would leave them paused in the mixer, out of UnPause's
+    // reach.
+    UnPause();
     main_ = mixer.Play(clip_, volume_, loop_);
 }
 
 void AudioSource::Stop() {
     if (!mixer_) return;
-    mixer_->Stop(main_);
+    VoiceGroup(*mixer_, main_, oneShots_).Stop();
     main_ = 0;
-    for (auto& shot : oneShots_)
-        mixer_->Stop(shot.voice);
     oneShots_.clear();
     paused_ = false;
 }
@@ -57,24 +105,18 @@
 void AudioSource::Pause() {
     if (paused_ || !mixer_) return;
     paused_ = true;
-    mixer_->SetPaused(main_, true);
-    for (auto& shot : oneShots_)
-        mixer_->SetPaused(shot.voice, true);
+    VoiceGroup(*mixer_, main_, oneShots_).SetPaused(true);
 }
 
 void AudioSource::UnPause() {
     if (!paused_ || !mixer_) return;
     paused_ = false;
-    mixer_->SetPaused(main_, false);
-    for (auto& shot : oneShots_)
-        mixer_->SetPaused(shot.voice, false);
+    VoiceGroup(*mixer_, main_, oneShots_).SetPaused(false);
 }
 
 bool AudioSource::isPlaying() const {
     if (!mixer_ || paused_) return false;
-    if (mixer_->IsPlaying(main_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [&](const OneShot& s) { return mixer_->IsPlaying(s.voice); });
+    return VoiceGroup(*mixer_, main_, oneShots_).AnyPlaying();
 }
 
 double AudioSource::time() const {
@@ -91,6 +133,8 @@
     // plays at 1, and lowering the volume to 0.2 later gives 0.6.
     float scale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
     VoiceId voice = mixer.Play(std::move(clip), volume_ * scale, false);
+    // On a paused source the new voice waits with the others, until UnPause or until Play starts
+    // the source's clip.
     if (paused_) mixer.SetPaused(voice, true);
     oneShots_.push_back({voice, scale});
 }
@@ -135,9 +179,7 @@
 
 void AudioSource::ApplyVolume() {
     if (!mixer_) return;
-    mixer_->SetVolume(main_, volume_);
-    for (auto& shot : oneShots_)
-        mixer_->SetVolume(shot.voice, volume_ * shot.scale);
+    VoiceGroup(*mixer_, main_, oneShots_).SetVolume(volume_);
 }
 
 void AudioSource::OnDisable() {
